InitGL only falls back to software rendering when the native context cannot be created or its functions cannot be loaded. If the native driver comes up but reports an OpenGL or GLSL version below our minimum, InitGL gives up at once, although Mesa's llvmpipe might well serve. A native context that is too old should lead to the software fallback, just as a missing one does, and InitGL should fail only if that context is unusable too. When the native driver is tried and then passed over, standard error should say why, so that someone running the program by hand can follow the choice.

InitGL has two ways to get a context, and what decides between them is the local flag `loaded`. It becomes true when `gl3wInit` returns `GL3W_OK` on the native window, and the software branch runs only while it is false. The version test comes after both branches, at the very end of the function. By then the choice between native and software is already made, so a bad version can only end in `FailGL`.

That order is the cause of the problem. A filled function table does not prove that the context is recent enough. `glXGetProcAddressARB` is allowed to return a non-null pointer for a function that the current context does not support, so `gl3wInit` can succeed on a very old context. Indirect rendering to a remote display is a typical example: the client library knows all the names, while the context itself reports something like OpenGL 1.4.

Take a native `GL_VERSION` text of "1.4 (2.1 Mesa)" with an empty GLSL text. `LeadingVersion` yields 1.4 and 0. Under the present lines `loaded` is true, the software block is skipped, the comparison of 1.4 with 2.1 fails, and InitGL returns false with the message that the version is too old. Under the new lines the same comparison fails inside the native attempt. GLFW is then shut down and the software attempt starts. If llvmpipe reports, say, "4.5 Mesa" and "4.50", InitGL returns true and `UsedSoftwareGL` reports true.

As a second example, take a native driver reporting "2.1 Mesa" and "1.20". Both values sit exactly on the minimum, and both comparisons are `>=` with float constants. That context is accepted today and is accepted in the new code, without touching the fallback. I keep the same float values, now named `kMinGLVersion` and `kMinGLSLVersion`, so the boundary does not move.

The smallest fix would be to add the version test to the expression that sets `loaded` and leave the final test where it is. That would query and print the version in two places, and InitGL would grow another condition in a function that already mixes both attempts. I prefer to give each attempt its own function that answers a single question: is there now a current context that the engine can draw with? InitGL then reads as the check program, the native attempt and the software attempt, in that order.

The shared part becomes `CurrentGLIsRecentEnough`, which prints the renderer and the two version lines and then compares. Its output lines keep their wording. The visible difference is that they appear once per context whose functions were loaded, so a run that drops an old native driver prints them twice. I think that is useful: the first set shows what was rejected and the second shows what replaced it.

`StartNativeGL` has three ways to fail: no window, a loader error or an old version. Today the loader error leads to the software branch without a word of its own, and a failed window leaves only whatever GLFW itself reports through the error callback. Each case now prints one line to standard error naming the reason and saying that software is tried next. These messages are new. They go to standard error because the other failure texts of this function already go there, and they do not pass through `FailGL`, since InitGL has not failed at that point.

One native failure stays final: `glfwInit` returning false after a passed check still ends in `FailGL` with the same text as before. That case is about reaching the display at all, and the software path needs the same display. The `kNoDisplay` verdict also returns before any context is tried. The task concerns contexts that exist but are too old, so I have no reason to reopen either decision.

Between the attempts `UnInitGL` has to run, as it already does at the top of the software block. Mesa reads `LIBGL_ALWAYS_SOFTWARE` when GLFW opens the display again, so the old window and the old GLFW session must be gone first. The new case differs in that a real, working native context now exists when `UnInitGL` is called. The engine has not yet had a chance to register any textures in it, so there should be nothing to delete except the window. The function table still points into the native driver for a moment, but `gl3wInitWithPath` fills it again before the next GL call of ours.

`StartSoftwareGL` is the former block with the version test appended. The lookup of `libGL.so.1` under the application folder, the switch to the plain library name when that file does not exist and all the failure texts stay. When the window cannot be made, today's code calls `UnInitGL` and then `FailGL`, which itself calls `UnInitGL`; I leave the first call out because it does nothing extra. If the software context is too old as well, the final message is the same one InitGL gives now.

Both attempts make the window's context current straight after creating it, so that step moves into `CreateHelloWindow`. The function returns before `glfwMakeContextCurrent` when no window was made, so a null window never reaches that call. The comment on `FailGL` also needs a new wording: it speaks of ending an InitGL attempt, but with two attempts in one call that would be misleading, because `FailGL` ends InitGL as a whole.

There is one limit to keep in mind. The environment switch belongs to Mesa, and a vendor driver behind the same libGL may ignore it. The second window could then report the same old version. InitGL returns false in that case, as it does today, only after one more try. The switch also stays set in the process afterwards, which is already so whenever the fallback runs.

For callers nothing changes in the signature or in the meaning of the result. The engine's start-up treats false from InitGL as having no context, and a true result still guarantees OpenGL 2.1 and GLSL 1.2 or better. What can change is that `UsedSoftwareGL` becomes true on machines where InitGL used to fail, which agrees with its description, since the last InitGL did take the fallback.

A test should pin down that a failing check program still leads straight to software with `UsedSoftwareGL` true, and that a passing check with a recent driver leaves it false. The new case needs a context that reports an old version. Mesa's `MESA_GL_VERSION_OVERRIDE` could provide one, but it applies to the software context too, so such a test would pin the outcome where both attempts are too old: false from InitGL, no window left and `UsedSoftwareGL` true. The mixed case, old native and good software, probably has to be tried by hand on a remote display.

@@ -29,6 +29,10 @@
 // that does not answer) and is killed, so that start-up never waits without end.
 constexpr int kProbeTimeoutMs = 10000;
 
+// The oldest OpenGL and GLSL versions a context may have, native or software.
+constexpr float kMinGLVersion = 2.1f;
+constexpr float kMinGLSLVersion = 1.2f;
+
 enum class GLCheck { kPassed, kFailed, kNoDisplay };
 
 void PrintGlfwError(int code, const char* description) {
@@ -36,17 +40,20 @@
   fflush(stdout);
 }
 
-// Ends an InitGL attempt: the text to standard error, nothing half-made left behind.
+// Ends InitGL without a context: the text to standard error, nothing half-made left behind.
 bool FailGL(const char* text) {
   fprintf(stderr, "%s\n", text);
   UnInitGL();
   return false;
 }
 
+// Makes the hidden window and its context current; false when there is no window.
 bool CreateHelloWindow() {
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   g_window = glfwCreateWindow(10, 10, "hello", nullptr, nullptr);
-  return g_window != nullptr;
+  if (g_window == nullptr) return false;
+  glfwMakeContextCurrent(g_window);
+  return true;
 }
 
 // opengl_check's verdict: passed when it exits 0 or cannot be started at all (then the native
@@ -80,6 +87,57 @@
 const char* GlText(unsigned int name) {
   const GLubyte* s = glGetString ? glGetString(name) : nullptr;
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Prints what the current context is and tells whether its versions suffice. A driver can hand
+// out every function of the table and still be too old, so a loaded table alone proves nothing.
+bool CurrentGLIsRecentEnough() {
+  std::string version = GlText(GL_VERSION);
+  std::string glsl = GlText(GL_SHADING_LANGUAGE_VERSION);
+  printf("Renderer: %s\n", GlText(GL_RENDERER));
+  printf("OpenGL version supported %s\n", version.c_str());
+  printf("OpenGLSL version supported %s\n", glsl.c_str());
+  fflush(stdout);
+  return LeadingVersion(version.c_str()) >= kMinGLVersion &&
+         LeadingVersion(glsl.c_str()) >= kMinGLSLVersion;
+}
+
+// The native driver's context; GLFW is initialized already. False, with the reason on standard
+// error, when there is none or it cannot be used: the caller then turns to software.
+bool StartNativeGL() {
+  if (!CreateHelloWindow()) {
+    fprintf(stderr, "OpenGL: no native window context, trying software\n");
+    return false;
+  }
+  int rc = gl3wInit();
+  if (rc != GL3W_OK) {
+    fprintf(stderr, "OpenGL: native gl3wInit error %d, trying software\n", rc);
+    return false;
+  }
+  if (!CurrentGLIsRecentEnough()) {
+    fprintf(stderr, "OpenGL: native version is too old, trying software\n");
+    return false;
+  }
+  return true;
+}
+
+// The software fallback: Mesa's llvmpipe, asked for through its environment switch, which Mesa
+// reads when GLFW opens the display again (so GLFW must have been terminated before). A failure
+// here ends InitGL.
+bool StartSoftwareGL(const std::string& app_dir) {
+  g_software = true;
+  platform::SetEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE", "1");
+  if (!glfwInit()) return FailGL("MESA OpenGL: fail to init glfw");
+  if (!CreateHelloWindow()) return FailGL("MESA OpenGL: fail to create window context!");
+  std::string library = app_dir + "../external/libs/linux-x86_64/libGL.so.1";
+  if (!platform::Exists(library)) library = "libGL.so.1";
+  int rc = gl3wInitWithPath(library.c_str());
+  if (rc != GL3W_OK) {
+    fprintf(stderr, "gl3wInit error: %d\n", rc);
+    return FailGL("MESA OpenGL: fail to init gl3w");
+  }
+  if (CurrentGLIsRecentEnough()) return true;
+  return FailGL("OpenGL version is too old, we only support above opengl2.1 and glsl1.2.0");
 }
 
 }  // namespace
@@ -143,45 +201,15 @@
     return true;
   }
   g_software = false;
-  bool loaded = false;
   GLCheck check = OpenGLCheck(app_dir);
   if (check == GLCheck::kNoDisplay) return FailGL("OpenGL: the display does not answer");
   if (check == GLCheck::kPassed) {
     if (!glfwInit()) return FailGL("OpenGL: fail to create window context!");
-    if (CreateHelloWindow()) {
-      glfwMakeContextCurrent(g_window);
-      loaded = gl3wInit() == GL3W_OK;
-    }
-  }
-  if (!loaded) {
-    // Software fallback: Mesa's llvmpipe, asked for through its environment switch, which Mesa
-    // reads when GLFW opens the display again.
-    UnInitGL();
-    g_software = true;
-    platform::SetEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE", "1");
-    std::string folder = app_dir + "../external/libs/linux-x86_64";
-    if (!glfwInit()) return FailGL("MESA OpenGL: fail to init glfw");
-    if (!CreateHelloWindow()) {
-      UnInitGL();
-      return FailGL("MESA OpenGL: fail to create window context!");
-    }
-    glfwMakeContextCurrent(g_window);
-    std::string library = folder + "/libGL.so.1";
-    if (!platform::Exists(library)) library = "libGL.so.1";
-    int rc = gl3wInitWithPath(library.c_str());
-    if (rc != GL3W_OK) {
-      fprintf(stderr, "gl3wInit error: %d\n", rc);
-      return FailGL("MESA OpenGL: fail to init gl3w");
-    }
-  }
-  std::string version = GlText(GL_VERSION);
-  std::string glsl = GlText(GL_SHADING_LANGUAGE_VERSION);
-  printf("Renderer: %s\n", GlText(GL_RENDERER));
-  printf("OpenGL version supported %s\n", version.c_str());
-  printf("OpenGLSL version supported %s\n", glsl.c_str());
-  fflush(stdout);
-  if (LeadingVersion(version.c_str()) >= 2.1f && LeadingVersion(glsl.c_str()) >= 1.2f) return true;
-  return FailGL("OpenGL version is too old, we only support above opengl2.1 and glsl1.2.0");
+    if (StartNativeGL()) return true;
+  }
+  // No native context, or one that cannot be used: GLFW starts afresh, in software.
+  UnInitGL();
+  return StartSoftwareGL(app_dir);
 }
 
 void UnInitGL() {
